When a command such as Edit, Activate or Remove from Collection is switched off, neither its menu item nor its toolbar button says why. The user sees only a greyed entry and has to guess whether a selection, a collection, a location or patience is needed.

While one of the commands that depend on the window's state is off, its tooltip should state the first thing that is missing, in the File and Font menus as well as on the toolbar. Once the command is on again, its usual tooltip should return. Which commands are on or off must not change.

EnableFor turns the facts into enabled states. It works out booleans such as `removable` and `activatable` and passes each one to `setEnabled` on a toolbar button and on a menu item. At that moment the code knows exactly which condition failed, but the boolean throws that knowledge away. The user is left with a grey entry and no explanation.

This matters most where several facts are combined. `removable` needs both `fontsSelected` and `collectionShown`, and `activatable` needs a chosen location, fonts in it and no running task. A user who has fonts selected in a folder sees Add on and Remove off, and nothing on the screen says that a collection has to be shown. During a task Activate goes off while Edit stays on, which looks arbitrary without a reason.

The tooltip is the natural place for the reason. A `QToolButton` shows its action's tooltip even while it is disabled, so the toolbar needs nothing more than the text. A `QMenu` shows the tooltips of its items only after `setToolTipsVisible(true)`, so the constructor has to switch that on for the two menus that hold these commands, File and Font. I skip a menu that is null there, in the same way that the handler loop skips an item the bar does not have.

I considered a caution message when the user picks a command that cannot run, but a disabled action never emits `triggered`, so the commands would have to stay enabled and the present states would be lost. A line in the status bar is another option, but that text is easy to overlook and probably competes with what the window already writes there. The tooltip appears where the user is already pointing.

I do not want a reason computed beside the existing boolean, because the two could drift apart when a condition changes. Instead the reason becomes the only result: an empty reason means on, and any other reason means off. `FirstUnmet` takes pairs of a condition and a text, and returns the text of the first condition that does not hold. `SetAvailability` then derives both the enabled state and the tooltip from that one string.

The order of the conditions becomes visible to the user, so I choose it deliberately. For Remove the collection comes before the selection, because selecting more fonts in a folder does not help as long as no collection is shown. For Activate and Deactivate the order is location, then fonts, then the running task. Waiting for a task is useless advice to someone who has chosen no location.

Take `fontsSelected`, `locationChosen` and `locationHasFonts` true, with `collectionShown` and `taskRunning` false. Today `removable` is false, so both Remove actions are disabled and their tooltips stay as they were. With the new code `FirstUnmet` returns "Show a font collection first.", both actions are still disabled, and the tooltip carries that sentence. Add gets an empty reason, so it is enabled and its tooltip is left alone.

Now set `taskRunning` to true with the other values unchanged. Today `activatable` becomes false and the Activate and Deactivate actions go off silently. With the new code their reason is "Wait until the task under way has ended.", while Edit and Delete depend on `locationChosen` only and stay on with no reason. When the task has ended and the enabling runs again, the reason is empty, the two commands come back on and their earlier tooltips return.

The existing tooltips must survive. A button probably has one that describes the command, so the reason goes on a second line below it rather than replacing it. To restore it later, `SetAvailability` notes the action's own tooltip in a dynamic property when the command first goes off, and clears that property when the command comes back on. Running the enabling several times while a command is off therefore does not pile up reasons, because each text is built from the note and not from the current tooltip.

There is a trap in `QAction::toolTip()`: when no tooltip was set, it returns one made from the action's text. If I noted that value and set it again later, an enabled menu item would start to show a tooltip that merely repeats its label, now that the menus show tooltips. So the helper clears the tooltip first and compares. If the value is the same afterwards, it was only the fallback, and the note is an empty string. Restoring an empty string gives the fallback back, and an item without a tooltip of its own shows just the reason while it is off.

Keeping the note on the action rather than in `Commands` also means that the class needs no new member. It works whether a button and a menu item are two actions or one shared action. In the shared case the second call finds the note already there and writes the same text again, because both places are given the same reason.

The enabled states themselves must come out exactly as before. The pairs handed to `FirstUnmet` are the same terms as in the present conditions, and all of them have to hold for an empty result, which is what the `&&` chains say. The Preview button still follows `locationHasFonts` alone, and the View menu's preview item is still not written in that step. One visible side effect remains: any item in the File or Font menu that already has a tooltip of its own will now show it, enabled or not, which I think is welcome.

A reason is as fresh as the enabled state beside it, since both are written in the same call. If a fact changes before the enabling runs again, the tooltip is out of date in the same way as the state already is today. An own tooltip written as rich text would swallow the line break before the reason. The tooltips here are probably plain text, but that still has to be checked.

A test should pin the enabled states for combinations of facts, so that the move from booleans to reasons cannot alter them. It should then check the text for fonts selected in a folder, for an empty collection and for a running task, and confirm that the first unmet condition wins when several fail. It should also run the enabling twice while a command is off and see the reason only once, and then switch the command on and compare the tooltip with the one from the start. A last check is that `toolTipsVisible()` is true for the File and Font menus.

@@ -4,7 +4,8 @@
  * construction and toolbar presses are sorted by the button's object name, so both routes meet in
  * the same small command methods. Those methods keep no state of their own: they ask the host
  * which kind of location is shown and pass the work on. Help and the about window are opened
- * without the host. Enabling runs from a fresh set of facts before a menu opens.
+ * without the host. Enabling runs from a fresh set of facts before a menu opens. A command that
+ * it switches off says in its tooltip what is missing, on the toolbar and in the menus alike.
  */
 #include "commands/commands.h"
 
@@ -18,8 +19,65 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
+#include <QVariant>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// What a command that is off tells the user, each text naming the one thing that is missing.
+constexpr char NeedsSelection[] = "Select one or more fonts first.";
+constexpr char NeedsCollection[] = "Show a font collection first.";
+constexpr char NeedsLocation[] = "Choose a font location first.";
+constexpr char NeedsFonts[] = "The location shown has no fonts.";
+constexpr char NeedsTaskEnd[] = "Wait until the task under way has ended.";
+
+// The property in which an action that is off keeps the tooltip it had while it was on.
+constexpr char OwnToolTipProperty[] = "OwnToolTip";
+
+// The text of the first condition that does not hold, or an empty string when all of them hold.
+// The order of the conditions is therefore the order in which the user is told of them.
+QString FirstUnmet(std::initializer_list<std::pair<bool, const char *>> conditions)
+{
+    for (const auto &[holds, text] : conditions) {
+        if (!holds)
+            return QString::fromLatin1(text);
+    }
+    return QString();
+}
+
+// Switches the action on when the reason is empty. Otherwise switches it off and shows the reason
+// below the action's own tooltip, which comes back once the action is on again.
+void SetAvailability(QAction *action, const QString &reason)
+{
+    QVariant own = action->property(OwnToolTipProperty);
+    if (!reason.isEmpty() && !own.isValid()) {
+        // An action without a tooltip reports one made from its text. Clearing the tooltip tells
+        // the two apart; the made-up one is noted as empty, so that a menu item does not end up
+        // with a tooltip that only repeats its label.
+        const QString shown = action->toolTip();
+        action->setToolTip(QString());
+        own = action->toolTip() == shown ? QString() : shown;
+        action->setProperty(OwnToolTipProperty, own);
+    }
+    // Built from the note and not from the tooltip on show, so reasons do not pile up when this
+    // runs again while the action is off.
+    if (own.isValid()) {
+        const QString toolTip = own.toString();
+        if (reason.isEmpty()) {
+            action->setToolTip(toolTip);
+            // An invalid value removes the property.
+            action->setProperty(OwnToolTipProperty, QVariant());
+        } else {
+            action->setToolTip(toolTip.isEmpty() ? reason : toolTip + QLatin1Char('\n') + reason);
+        }
+    }
+    action->setEnabled(reason.isEmpty());
+}
+
+} // namespace
 
 // Takes over the host and becomes a child of the window, which deletes it. The window's menu
 // widget must already be the MainMenuBar, since items are looked up and connected here; the
@@ -107,6 +165,12 @@
         if (QAction *item = MenuItem(QString::fromLatin1(name)))
             connect(item, &QAction::triggered, this, handler);
     }
+    // A menu keeps its items' tooltips to itself unless told otherwise. These two hold the items
+    // that EnableFor switches off, whose tooltips then say why.
+    for (QMenu *menu : {FileMenu(), FontMenu()}) {
+        if (menu)
+            menu->setToolTipsVisible(true);
+    }
     // Opening a menu brings its items up to date before it shows.
     connect(qobject_cast<MainMenuBar *>(mWindow->menuWidget()), &MainMenuBar::MenuBarSelected, this,
             [this] { UpdateEnabling(); });
@@ -234,7 +298,9 @@
 }
 
 // Works from the given facts alone and does not consult the host. Where a command has both a
-// button and a menu item, the two get the same value, except for the preview.
+// button and a menu item, the two get the same value and the same reason, except for the preview.
+// Each step works out why its commands are off; an empty reason is what switches them on, so the
+// state and the tooltip cannot disagree.
 void Commands::EnableFor(const Facts &facts)
 {
     ViewToolbarItem *toolbar = mToolbar.get();
@@ -248,36 +314,50 @@
     };
 
     // 1. The commands on the selected fonts.
-    const bool selected = facts.fontsSelected;
+    const QString addReason = FirstUnmet({{facts.fontsSelected, NeedsSelection}});
     // Removing needs a collection on screen as well as a selection: with fonts selected in a
-    // folder, Add is on and Remove is off.
-    const bool removable = selected && facts.collectionShown;
-    button(toolbar->AddToCollectionToolItem())->setEnabled(selected);
-    item(FontAddToCollection())->setEnabled(selected);
-    button(toolbar->RemoveFromCollectionToolItem())->setEnabled(removable);
-    item(FontRemoveFromCollection())->setEnabled(removable);
+    // folder, Add is on and Remove is off. The collection is named first, since selecting fonts
+    // does not help while none is shown.
+    const QString removeReason = FirstUnmet({
+        {facts.collectionShown, NeedsCollection},
+        {facts.fontsSelected, NeedsSelection},
+    });
+    SetAvailability(button(toolbar->AddToCollectionToolItem()), addReason);
+    SetAvailability(item(FontAddToCollection()), addReason);
+    SetAvailability(button(toolbar->RemoveFromCollectionToolItem()), removeReason);
+    SetAvailability(item(FontRemoveFromCollection()), removeReason);
 
     // 2. Copying the shown collection's files.
-    item(CopyFromCollection())->setEnabled(facts.collectionShown && facts.locationHasFonts);
+    const QString copyReason = FirstUnmet({
+        {facts.collectionShown, NeedsCollection},
+        {facts.locationHasFonts, NeedsFonts},
+    });
+    SetAvailability(item(CopyFromCollection()), copyReason);
 
     // 3. The commands on the chosen location. Activate and Deactivate start a
     // task; while one is under way they would only be refused, so they stay
     // off until its end runs this again.
-    const bool location = facts.locationChosen;
+    const QString locationReason = FirstUnmet({{facts.locationChosen, NeedsLocation}});
     // A running task turns off only these two commands. With a location chosen, fonts in it and a
-    // task under way, Edit and Delete stay on while Activate and Deactivate go off.
-    const bool activatable = location && facts.locationHasFonts && !facts.taskRunning;
-    button(toolbar->EditToolItem())->setEnabled(location);
-    button(toolbar->DeleteToolItem())->setEnabled(location);
-    button(toolbar->ActivateFontsToolItem())->setEnabled(activatable);
-    button(toolbar->DeactivateFontsToolItem())->setEnabled(activatable);
-    item(FontActivate())->setEnabled(activatable);
-    item(FontDeactivate())->setEnabled(activatable);
-    item(FileEdit())->setEnabled(location);
-    item(FileDelete())->setEnabled(location);
+    // task under way, Edit and Delete stay on while Activate and Deactivate go off. The task is
+    // named last: waiting for its end is no help while something else is missing.
+    const QString activationReason = FirstUnmet({
+        {facts.locationChosen, NeedsLocation},
+        {facts.locationHasFonts, NeedsFonts},
+        {!facts.taskRunning, NeedsTaskEnd},
+    });
+    SetAvailability(button(toolbar->EditToolItem()), locationReason);
+    SetAvailability(button(toolbar->DeleteToolItem()), locationReason);
+    SetAvailability(button(toolbar->ActivateFontsToolItem()), activationReason);
+    SetAvailability(button(toolbar->DeactivateFontsToolItem()), activationReason);
+    SetAvailability(item(FontActivate()), activationReason);
+    SetAvailability(item(FontDeactivate()), activationReason);
+    SetAvailability(item(FileEdit()), locationReason);
+    SetAvailability(item(FileDelete()), locationReason);
 
     // 4. The preview button; the View menu's item stays on whatever the fonts.
-    button(toolbar->PreviewToolItem())->setEnabled(facts.locationHasFonts);
+    const QString previewReason = FirstUnmet({{facts.locationHasFonts, NeedsFonts}});
+    SetAvailability(button(toolbar->PreviewToolItem()), previewReason);
 }
 
 // ---- The commands ------------------------------------------------------------------
